DrawLineStrip does not hold its width in two situations. When a point repeats, the strip can swell to double width or shrink to nothing there, because a zero-length segment has no direction. When the path turns by more than 120 degrees, the strip gets thinner at the bend, and a path that doubles straight back has a notch in its returning segment. Strips should keep the requested width through repeated points and through sharp turns, without spikes. Strips with distinct points and gentler turns should look as they do now, and a strip should still be one batch.

DrawLineStrip places two vertices at every point, offset to either side along a normal, and joins neighbouring pairs with two triangles. The width of the result therefore depends entirely on that normal. At an interior point it comes from a mitre: the normals `a` and `b` of the two adjoining segments are added, the sum is normalised to `m`, and `m` is scaled by one over its cosine with `a`, limited to 2. This works while both segments have a direction and the turn is moderate.

The first failure comes from repeated points. `normalOf` returns {0, 0} for a segment of zero length, which avoids a division by zero but passes a meaningless normal on to the join. If the incoming segment is the empty one, `a` is zero and `m` is simply `b`, so the cosine is 0. `std::max` raises it to 1e-4, the reciprocal becomes 10000, and the cap turns that into 2. The safeguard against spikes therefore doubles the offset on a perfectly straight line.

Take the points {0,0}, {10,0}, {10,0}, {20,0} with width 4. The present code places the first pair at y = 2 and -2, and the second pair at (10,2) and (10,-2). The repeated point then gets (10,4) and (10,-4), so the last segment starts 8 pixels wide and tapers to 4. If the repeat is at the start, as in {0,0}, {0,0}, {10,0}, the first pair collapses onto the point and the second again lies 4 pixels to each side. A third copy in the middle makes both normals zero, and that pair collapses too.

The second failure is the cap itself. Limiting the mitre keeps its tip from shooting away, but the pair still lies along `m`, so beyond 120 degrees its distance across the segment falls below half the width. At a 150-degree turn the cosine is about 0.26, and twice that is about 0.52. A strip 4 pixels wide is then only about 2.1 pixels wide at the bend. One shared pair cannot serve both segments there unless the tip is allowed to grow.

A full reversal fails differently. With {0,0}, {10,0}, {-10,0} and width 4, `a` is (0,1) and `b` is (0,-1), so their sum is zero and the code falls back to `a`. The pair at the fold is (10,2), (10,-2), while the last pair is (-10,-2), (-10,2), with its sides swapped. The two triangles between them leave out a wedge along the bottom edge, at y = 2. At x = 0 they cover only y from -2 to 0, which is half the width.

For repeats, I want the strip to walk only over points that lie apart from the last one used. A small helper, `NextApart`, finds the next such index, and both the length sum and the main loop use it. Copying the distinct points into another vector would be simpler to read, but a local vector would allocate on every call, while Renderer.h promises no allocation once the buffer has grown. Looking ahead by index needs no storage. It is also better than patching the normal at each zero-length segment, since the start, the middle and runs of several copies would each need their own rule.

The helper compares `Magnitude()` with zero instead of using `==` on the points. Two points can differ by so little that the squares underflow and the length is still 0, and `normalOf` would then have no direction for them. Using the same measure means that finite points accepted by the walk always give a usable normal. I do not add a larger tolerance: that would start dropping real, very short segments, which is a separate decision from handling points without a direction.

For sharp turns I place two pairs at the same point, one along `a` and one along `b`, and let the usual joining triangles fill the gap between them. This is a bevel. Both segments reach the bend at full width, and no corner lies farther than half the width from the point, so there is no spike. The length of `a + b` decides which join applies: for unit normals it is twice the cosine of half the turn, so it is 1 at exactly 120 degrees. That is also where the mitre factor reaches 2, so the cap and the separate fallback for a vanishing sum are no longer needed.

With the new lines, the straight example yields three pairs, at x = 0, 10 and 20, each at y = 2 and -2. The reversal yields four: (0,2), (0,-2), then (10,2), (10,-2), then (10,-2), (10,2), then (-10,-2), (-10,2). The joining triangles at the fold have no area there, and the returning segment is a full rectangle 4 pixels high.

The index calculation has to change along with this, because point `i` no longer owns vertices 2i and 2i + 1. I move vertex and index output into `addPair`, which takes its base index from the current buffer size and joins each new pair to the one before. For distinct points without a sharp turn, the vertices and triangles come out in the same order as before. The colour at a bevel is the same for both pairs, since `run` does not advance between them. `total` is summed over the same walk, so `run / total` still ends at 1. LineRenderer.cpp passes its pixel points straight in, and its call needs no change.

One visible consequence is that two full-width segments overlap on the inside of a hairpin. With a translucent colour, that overlap is blended twice. I accept this, because a path that folds back over itself overlaps anyway, and avoiding it would mean clipping the segments against each other. The output still goes through a single `DrawGeometry` call.

A test can use a small renderer that records what `DrawGeometry` receives. It should compare a strip with repeats at the start, middle and end against the same strip without them, expecting equal vertices and indices. It should check the reversal's four pairs, and a 150-degree turn where each segment keeps its full width at the bend. A right-angle turn should still give one mitred pair at factor 1.41, and a strip whose points all coincide should still draw nothing.

@@ -3,6 +3,8 @@
  * thick line strips and PNG capture. Backends are reached through virtual calls, so a strip
  * becomes one DrawGeometry batch and clip changes arrive through ApplyClip. BeginFrame and
  * EndFrame both empty the clip stack, so a clip left pushed cannot leak into the next frame.
+ * A line strip keeps its width through repeated points and sharp turns, so callers need not
+ * filter their points first.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Index of the first point after i that lies apart from point i, or the size when there is none.
+// Compares the length and not the points: a tiny difference can square to 0, and such a segment
+// has no direction either.
+size_t NextApart(std::span<const Vector2> points, size_t i) {
+    size_t next = i + 1;
+    while (next < points.size() && (points[next] - points[i]).Magnitude() <= 0) ++next;
+    return next;
+}
+
+}  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
@@ -40,7 +55,9 @@
     const size_t n = points.size();
     if (n < 2 || width <= 0) return;
     float total = 0;
-    for (size_t i = 1; i < n; ++i) total += (points[i] - points[i - 1]).Magnitude();
+    for (size_t i = 0, next = NextApart(points, 0); next < n; i = next, next = NextApart(points, i)) {
+        total += (points[next] - points[i]).Magnitude();
+    }
     // All points coincide: there is no direction to widen along, and run / total below would
     // divide by zero.
     if (total <= 0) return;
@@ -48,40 +65,51 @@
     stripVertices_.clear();
     stripIndices_.clear();
     const float half = width * 0.5f;
+    // Adds the two vertices beside a point and joins them to the pair before: vertices 4, 5 are
+    // joined to 2, 3 with triangles 2-3-4 and 3-5-4.
+    auto addPair = [&](Vector2 point, Vector2 normal, Color c) {
+        const int k = static_cast<int>(stripVertices_.size()) - 2;
+        stripVertices_.push_back({point + normal * half, c, {}});
+        stripVertices_.push_back({point - normal * half, c, {}});
+        if (k >= 0) stripIndices_.insert(stripIndices_.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+    };
     auto normalOf = [&](size_t a, size_t b) {
         const Vector2 d = points[b] - points[a];
         const float len = d.Magnitude();
         return len > 0 ? Vector2{-d.y / len, d.x / len} : Vector2{0, 0};
     };
     float run = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) run += (points[i] - points[i - 1]).Magnitude();
+    // Steps over repeats of a point: prev, i and next always lie apart from their neighbour.
+    for (size_t i = 0, prev = 0, next = 0; i < n; prev = i, i = next) {
+        next = NextApart(points, i);
+        if (i > 0) run += (points[i] - points[prev]).Magnitude();
+        const Color c = Mathf::LerpUnclamped(start, end, run / total);
         Vector2 normal;
         if (i == 0) {
-            normal = normalOf(0, 1);
-        } else if (i == n - 1) {
-            normal = normalOf(n - 2, n - 1);
+            normal = normalOf(i, next);
+        } else if (next == n) {
+            normal = normalOf(prev, i);
         } else {
-            // Mitre join; capped so a sharp turn does not throw a spike across the screen.
-            const Vector2 a = normalOf(i - 1, i), b = normalOf(i, i + 1);
-            Vector2 m = a + b;
-            const float len = m.Magnitude();
-            m = len > 1e-4f ? m / len : a;
-            // The offset grows by 1 / cosine to keep the strip's width through the bend: a
-            // right-angle turn gives cosine 0.707 and factor 1.41, and the cap of 2 takes over at
-            // turns beyond 120 degrees.
-            const float cosine = m.x * a.x + m.y * a.y;
-            normal = m * std::min(1.0f / std::max(cosine, 1e-4f), 2.0f);
+            const Vector2 a = normalOf(prev, i), b = normalOf(i, next);
+            const Vector2 sum = a + b;
+            // Twice the cosine of half the turn: 2 going straight on, 1 at a turn of 120 degrees
+            // and 0 when the strip doubles back.
+            const float len = sum.Magnitude();
+            if (len >= 1.0f) {
+                // Mitre join. The offset grows by 1 / cosine to keep the strip's width through
+                // the bend: a right-angle turn gives cosine 0.707 and factor 1.41, and the
+                // sharpest turn that comes here, 120 degrees, gives factor 2.
+                const Vector2 m = sum / len;
+                const float cosine = m.x * a.x + m.y * a.y;
+                normal = m * (1.0f / cosine);
+            } else {
+                // Bevel join: a mitre would throw a spike across the screen, so each segment gets
+                // its own pair here and the triangles between the pairs fill the outer corner.
+                addPair(points[i], a, c);
+                normal = b;
+            }
         }
-        const Color c = Mathf::LerpUnclamped(start, end, run / total);
-        stripVertices_.push_back({points[i] + normal * half, c, {}});
-        stripVertices_.push_back({points[i] - normal * half, c, {}});
-        if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1, so i = 1 joins 2, 3 to 4, 5 with triangles
-            // 2-3-4 and 3-5-4.
-            const int k = static_cast<int>(i) * 2;
-            stripIndices_.insert(stripIndices_.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
-        }
+        addPair(points[i], normal, c);
     }
     DrawGeometry(nullptr, stripVertices_, stripIndices_);
 }
